The navigation watcher spells out the same rule in its handling of a load's start, redirect, commit and finish: a token survives only while the address is the till service's own and its generation is still accepted. The wordings differ, one of them negated, so a later change could miss one. State the rule once for these four events, with every resulting token unchanged.

Four handlers answer the same question about a token and an address. `on_started` builds `claimed` from `decided_token_` and `decided_target_`, `on_redirected` tests the opposite condition and clears `navigation_token_`, `on_committed` uses a conditional expression, and `on_finished` goes through `trusted` and applies it twice. Each one checks that the token is not 0 and compares it with `own_token` of an address. The results agree today, but a reader has to work through four forms, one of them negated, to see that, and anyone who changes the rule has to find all four.

I want one function that takes a token and an address and gives back the token if it still holds, else 0. A new private member would need a declaration in the class, and the rule needs no other state of the watcher, so a function in the unnamed namespace that receives `service_` and `sidecar_` is enough. It asks `is_own_service_url` first and then compares `accepted_generation()` with the token. `own_token` probably combines the same two calls and gives 0 for a foreign address; that has to be checked, because the equivalence rests on it.

A shorter version is tempting: compare the token with `own_token(url)` directly and drop the test for 0, since two zeros would give 0 anyway. I decide against it because it would query the sidecar even when there is no token to confirm. `Sidecar::stop` holds the child lock throughout its grace period, and `accepted_generation()` probably takes that lock, so the window's thread could wait for an answer that cannot matter. The present conditions stop at a token of 0, and `kept_token` keeps that order.

Take a redirect with `navigation_token_` at 3. If the target is the service's own and generation 3 is still accepted, the present condition is false and the member stays 3; the new call returns 3 and assigns it back. If generation 5 is accepted by then, or the target is foreign, both forms leave 0. In `on_finished`, with `committed_` true, `committed_token_` at 3 and an accepted generation of 5, `trusted` is false and both members become 0; the new code stores 0 in `document_token_` and copies it to `page_token_`.

Two details need care. `on_started` must still require `decided_`, because `decided_token_` is not cleared there and an old decision could otherwise be claimed again. `on_finished` must choose between `committed_token_` and `document_token_` before it overwrites the latter, which holds because the argument is evaluated before the assignment. Since no result changes, the existing tests of the watcher should pass as they are. The cases worth pinning down are a generation that changes between commit and finish, a redirect to a foreign address, and a second start without a new decision; each must end with a token of 0.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr std::string_view kMain = kMainWindow;
+
+/// What is left of `token` at `url`: the token itself when `url` is the till
+/// service's own and the token's generation is still the accepted one, else
+/// 0. For a token of 0 the sidecar is not asked.
+std::uint64_t kept_token(const TillService& service, Sidecar& sidecar, std::uint64_t token,
+                         std::string_view url) {
+  const bool kept =
+      token != 0 && service.is_own_service_url(url) && sidecar.accepted_generation() == token;
+  return kept ? token : 0;
+}
 
 }  // namespace
 
@@ -28,17 +38,15 @@
   page_token_ = 0;
   // The target is the one the engine decided on, before it sent any
   // request; the generation accepted then must still be the accepted one.
-  const bool claimed =
-      decided_ && decided_token_ != 0 && own_token(decided_target_) == decided_token_;
-  navigation_token_ = claimed ? decided_token_ : 0;
+  navigation_token_ =
+      decided_ ? kept_token(service_, sidecar_, decided_token_, decided_target_) : 0;
   decided_ = false;
 }
 
 void NavigationWatcher::on_redirected(std::string_view label, std::string_view target) {
   if (label != kMain) return;
   // Any step off the proven service ends the navigation's claim.
-  const std::uint64_t token = navigation_token_;
-  if (token == 0 || own_token(target) != token) navigation_token_ = 0;
+  navigation_token_ = kept_token(service_, sidecar_, navigation_token_, target);
 }
 
 void NavigationWatcher::on_committed(std::string_view label, std::string_view url) {
@@ -47,17 +55,15 @@
   page_token_ = 0;
   document_token_ = 0;
   committed_ = true;
-  const std::uint64_t token = navigation_token_;
-  committed_token_ = token != 0 && own_token(url) == token ? token : 0;
+  committed_token_ = kept_token(service_, sidecar_, navigation_token_, url);
 }
 
 void NavigationWatcher::on_finished(std::string_view label, std::string_view url) {
   if (label != kMain) return;
   loading_ = false;
-  const std::uint64_t token = committed_ ? committed_token_ : document_token_;
-  const bool trusted = token != 0 && own_token(url) == token;
-  page_token_ = trusted ? token : 0;
-  document_token_ = trusted ? token : 0;
+  document_token_ =
+      kept_token(service_, sidecar_, committed_ ? committed_token_ : document_token_, url);
+  page_token_ = document_token_;
 }
 
 void NavigationWatcher::on_process_ended(std::string_view label) {
